The picture fuzz target varies the source rectangle from the input, but it always draws over the whole 32 x 32 surface. Destinations that lie partly or wholly off the surface, are smaller than it, or have negative (mirroring) extents are therefore never exercised, although Render accepts any destination. Please let the input choose a destination rectangle as well, for the whole picture and for the chosen source rectangle. The run should stop with a message saying where a draw changed surface pixels outside that destination. The two draws made today should stay as they are.

The target makes two draws today. The first puts the whole picture at 0, 0, 32, 32, and the second puts a source rectangle built from the first eight bytes at the same 0, 0, 32, 32. The input therefore steers only the source side of Render. The destination is a constant that exactly covers the surface.

That constant leaves a real gap. Render takes x, y, cx and cy and stretches onto that rectangle of the device context, and StretchBlt documents that negative extents mirror. With a destination equal to the surface, nothing on the destination side ever needs clipping, no destination extent is negative, and the scale changes only with the source. Any arithmetic that combines a clipped destination with an odd source rectangle is never reached from here.

The second weakness is that the target has no opinion on what was drawn. A write outside the surface's memory would probably be caught by a sanitizer, but a write to the wrong pixel inside the surface goes unnoticed. With a destination that covers everything, there is no wrong pixel to look for. Once the destination is smaller than the surface, there is a simple property to check: pixels outside it must stay as they were.

First I have to decide which bytes choose the destination. Carrying on from the source rectangle with bytes 8 to 15 looks natural, but in a bitmap file those bytes hold a reserved field, the offset of the pixels and the start of the info header's size. A file that loads has little freedom there, so the destination would hardly move. I take the last four bytes instead, because in a typical bitmap they belong to the pixel rows and can change without stopping the file from loading.

One signed byte per value is enough. It gives -128 to 127, which places the rectangle around a surface of side 32 often enough to be useful. The existing source formula multiplies by 4 and reaches about 512 either way, which would put most destinations completely off the surface. The order is width, height, left, top, because a JPEG normally ends with FF D9. Those two bytes then give left -1 and top -39, which still lets a large positive height reach the surface. If they were the extents, the width would be stuck at -1.

Take a bitmap whose last four bytes are EC 0A 10 04. Today these bytes have no influence on the destination, and both draws go to 0, 0, 32, 32. With the new code the width is -20, the height 10, the left 16 and the top 4. The two extra draws may touch columns 0 to 16 of the surface and rows 4 to 13, and a changed pixel at column 17 or in row 14 ends the run.

Take a JPEG that ends with 28 40 FF D9. The width is 40, the height 64, the left -1 and the top -39. The rectangle covers every column of the surface but only rows 0 to 24, so rows 25 to 31 must be unchanged. Here the picture is cut at the top, left and right at once, which the constant destination never causes.

The rule for what a draw may touch needs care with mirrored extents. For a positive extent I accept pixels from the start up to, but not including, start plus extent, which matches rectangles that exclude right and bottom. For a negative extent the headers say that it mirrors, but they do not say whether the corner pixel itself belongs to the result. I accept both readings by allowing start plus extent through start inclusive. That gives away one column or row of precision, but it avoids a false alarm over a convention. An extent of 0 allows no pixel at all.

A new DIB section starts with pixels at 0, so comparing with 0 would miss black painted in the wrong place. I fill the surface with one fixed, unlikely colour before the placed draws and compare with that. A stray write is then missed only if it happens to write exactly that value. The fill goes straight through the section's bits, so CreateDIBSection's pointer has to be kept in Surface instead of being dropped after construction. The rows run top-down because the height is negative, and 32 bits per pixel leave no padding, so the index is simply y times the side plus x.

I reuse the same surface instead of building a second one, since the marking overwrites whatever the first two draws left. Those two draws keep their order and arguments and run before the new ones, so existing inputs still go through them in the same way. The early return for fewer than eight bytes also guarantees that the last four bytes exist. The literal 32 becomes a shared constant, because the surface, the draws and the pixel loop must agree on it.

The check runs after both placed draws, as they share one destination. If Render throws in either of them, control leaves draw before the check, so a refusal is not reported as a stray pixel. A failure prints the destination, the pixel and its new value, and then aborts, which a fuzzing run records as a crash with its input. The message matters because the rectangle is derived from trailing bytes and is tedious to work out by hand.

The cost is two more Render calls and a pass over 1024 pixels per drawable input. The header comment speaks of a thousand inputs a second or more. I expect that still to hold, but it should be measured again. Useful seeds are one bitmap with a mirrored destination and one JPEG with trailing bytes that place it partly outside. For a check of the oracle itself, shrinking the allowed range by one column locally should make a seed with an on-surface destination abort.

@@ -1,8 +1,10 @@
 // Pictures named in project files and mark-up are read from disk by whoever wrote them: any file
-// must give a picture or an empty one, and a picture must draw from any source rectangle.
+// must give a picture or an empty one, and a picture must draw from any source rectangle into any
+// destination rectangle, without touching the surface outside it.
 //
 // Input: the file. When it loads, it is drawn whole into a 32 x 32 surface and then from a source
-// rectangle made of its first eight bytes.
+// rectangle made of its first eight bytes. Both are then drawn again into a destination rectangle
+// made of its last four bytes, and the pixels outside that rectangle are checked.
 //
 // It runs a thousand inputs a second or more once the pictures' sizes are bounded (below).
 
@@ -16,6 +18,7 @@
 #include "plat/bitmap.h"
 #include "plat/gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,42 @@
 
 namespace {
 
+constexpr LONG kSide = 32;
+
+// A destination rectangle as Render takes it; a negative extent runs left or up from the corner.
+struct Placement {
+    LONG x, y, cx, cy;
+
+    bool mayTouch(LONG px, LONG py) const { return within(px, x, cx) && within(py, y, cy); }
+
+private:
+    // A mirrored extent may or may not include its corner, so both are accepted.
+    static bool within(LONG at, LONG start, LONG extent)
+    {
+        if (extent < 0)
+            return at >= start + extent && at <= start;
+        return at >= start && at < start + extent;
+    }
+};
+
+// The last four bytes as signed width, height, left and top. The head of a bitmap file is mostly
+// fixed fields, its tail is pixels; a JPEG's end marker gives left -1 and top -39, which still
+// leaves the surface in reach.
+Placement placementFrom(const uint8_t* data, size_t size)
+{
+    auto value = [&](size_t fromEnd) { return static_cast<LONG>(static_cast<int8_t>(data[size - fromEnd])); };
+    return Placement{value(2), value(1), value(4), value(3)};
+}
+
 // A 32 x 32 surface to draw into.
 struct Surface {
     Surface()
     {
         BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<uint32_t*>(bits);
         dc.Attach(CreateCompatibleDC(nullptr));
         previous = SelectObject(dc, bitmap);
     }
@@ -40,6 +71,26 @@
         DeleteDC(dc.Detach());
         DeleteObject(bitmap);
     }
+
+    // Fills the surface with a colour of its own, so that black drawn astray shows too.
+    void mark() { std::fill_n(pixels, kSide * kSide, kUntouched); }
+    // Aborts when a pixel that drawing into placed may not touch has lost the mark.
+    void checkOutside(const Placement& placed) const
+    {
+        for (LONG y = 0; y < kSide; ++y) {
+            for (LONG x = 0; x < kSide; ++x) {
+                const uint32_t pixel = pixels[y * kSide + x];
+                if (pixel == kUntouched || placed.mayTouch(x, y))
+                    continue;
+                std::fprintf(stderr, "drawing at (%d, %d), size %d x %d, changed pixel (%d, %d) to %08x\n", placed.x,
+                    placed.y, placed.cx, placed.cy, x, y, pixel);
+                std::abort();
+            }
+        }
+    }
+
+    static constexpr uint32_t kUntouched = 0x00A55AC3;
+    uint32_t* pixels; // the bitmap's rows, top-down
     HBITMAP bitmap;
     HGDIOBJ previous;
     CDC dc;
@@ -49,12 +100,20 @@
 {
     Surface surface;
     picture.PrepareRender();
-    picture.Render(nullptr, &surface.dc, 0, 0, 32, 32, 0, 0, -1, -1);
+    picture.Render(nullptr, &surface.dc, 0, 0, kSide, kSide, 0, 0, -1, -1);
     if (size < 8)
         return;
     // Signed source values reach the blit's own checks.
     auto value = [&](size_t i) { return static_cast<LONG>(static_cast<int8_t>(data[i])) * 4 + data[i + 1] % 4; };
-    picture.Render(nullptr, &surface.dc, 0, 0, 32, 32, value(0), value(2), value(4), value(6));
+    picture.Render(nullptr, &surface.dc, 0, 0, kSide, kSide, value(0), value(2), value(4), value(6));
+
+    // The same two sources into a destination that may be mirrored or lie off the surface.
+    const Placement placed = placementFrom(data, size);
+    surface.mark();
+    picture.Render(nullptr, &surface.dc, placed.x, placed.y, placed.cx, placed.cy, 0, 0, -1, -1);
+    picture.Render(nullptr, &surface.dc, placed.x, placed.y, placed.cx, placed.cy, value(0), value(2), value(4),
+        value(6));
+    surface.checkOutside(placed);
 }
 
 // Decoding and drawing cost grows with the size a picture declares, not with the input's: a few
